GotoPage starts the ordinary page jump from two separate branches whose calls differ only in how flag3 is treated, so a change to that jump has to be made twice. Make it start from one place, with the same result for every request.

GotoPage splits on flag1. A request other than kZoomJump calls DoPageJump with flag3 as its last argument, which the declaration names noPresent. A zoom request reads the target's header and then either calls g_MainWndLinks.panoramaZoomJump or falls back to a second DoPageJump call. The two DoPageJump calls share the page, pushHistory, the start point and a false noEnterEvent. They differ only in the last argument, which the fallback fixes at false. That one difference is easy to miss across nested branches, and the note explaining it sits beside only one of the calls.

I separate choosing the jump from making it. The zoom block keeps the header read and the panorama test, but it now only records whether the panorama jump applies. A single expression afterwards makes the call, and the rule for flag3 becomes the condition !zoom && b->flag3 != 0 next to its comment. Returning early from the panorama case would also leave one DoPageJump call, but it would need a second conversion from bool to kCfResultSuccess or kCfResultJumpFailed. I prefer to keep the one conversion at the end.

Take flag1 = 0, flag2 = 1 and flag3 = 1. The present lines pass true as the last argument of DoPageJump. In the new lines zoom is false, so the argument is again true. With flag1 = 1 and the same other flags, a target that matches neither kPanoramaWidth nor kPanoramaHeight gets false today. It still gets false, because !zoom is false whatever flag3 holds. If either side matches and the link is installed, panoramaZoomJump receives the same page, start point and pushHistory as before.

A header that cannot be read must still answer kCfResultJumpFailed before any jump starts, so that return stays inside the zoom block. The link must also still be tested for null before it is called, and the recorded choice includes that test. Tests should pin down the plain request with flag3 set, the zoom request that falls back with flag3 set, and the panoramic target both with and without the link. No caller has to change, since the block's fields and the result codes keep their meaning.

@@ -118,11 +118,9 @@
     if (TransitionFromName(FieldCopy(b->transition).text) < 0) return kCfResultUnknownTransition;
     const plat::Point start{b->x, b->y};
     const bool pushHistory = b->flag2 != 0;
-    bool jumped = false;
-    if (b->flag1 != kZoomJump) {
-        // Only this plain jump takes flag3; both zoom branches leave it unused.
-        jumped = DoPageJump(page, pushHistory, &start, false, b->flag3 != 0);
-    } else {
+    const bool zoom = b->flag1 == kZoomJump;
+    bool panoramaJump = false;
+    if (zoom) {
         PageHeader header;
         if (!ReadTargetHeader(page, header)) return kCfResultJumpFailed;
         // One matching side is enough to make the target a panorama. The header is read from the
@@ -130,12 +128,13 @@
         // jump, or for a page of another size, the zoom request becomes a plain jump from the same
         // start point.
         const bool panoramic = header.width == kPanoramaWidth || header.height == kPanoramaHeight;
-        if (panoramic && g_MainWndLinks.panoramaZoomJump != nullptr) {
-            jumped = g_MainWndLinks.panoramaZoomJump(page, &start, pushHistory);
-        } else {
-            jumped = DoPageJump(page, pushHistory, &start, false, false);
-        }
-    }
+        panoramaJump = panoramic && g_MainWndLinks.panoramaZoomJump != nullptr;
+    }
+    // Only a request without zoom takes flag3; a zoom request leaves it unused, whichever jump it
+    // ends in.
+    const bool jumped =
+        panoramaJump ? g_MainWndLinks.panoramaZoomJump(page, &start, pushHistory)
+                     : DoPageJump(page, pushHistory, &start, false, !zoom && b->flag3 != 0);
     return jumped ? kCfResultSuccess : kCfResultJumpFailed;
 }
 
